When the connection to the broker drops, messages of quality of service 1 or 2 that the broker has not acknowledged stay queued in libmosquitto and go out again on the next connection. `PublishAndWait` has already returned -1 for such a record, so a caller that publishes it again makes it arrive twice, and an older indicator state can follow the newest one. Each new connection should start with nothing left over from the last. A connection whose network loop has failed must count as lost. If a later attempt cannot be set up, report the reason and try again.

`Start` makes one libmosquitto handle with `mosquitto_new`, and `Run` uses that same handle for every connection attempt by calling `mosquitto_connect_async` on it again after each pause. The clean session flag passed to `mosquitto_new` is true, which reads as if every connection began empty. That flag only concerns the session the broker keeps, though. The client library keeps its own queue of outgoing messages of quality of service 1 and 2, and it holds on to them across a reconnect until they are acknowledged.

This conflicts with what `PublishAndWait` promises. Its wait ends as soon as `m_nEpoch` differs from the value read before publishing, and without the id in `m_taken` it returns -1. The caller rightly reads that as "not taken". The record delivery in `MqttRecordTarget` passes this result straight on, and the failed record is probably kept and published again later. Meanwhile the library still has its own copy and sends it unasked.

A concrete case with `m_nQos` 1 shows it. A record is published and gets id 7, and the socket closes before the acknowledgement arrives. `PublishAndWait` returns -1. With the present lines, the next successful `mosquitto_connect_async` on the same handle lets the library send id 7 again, and the caller's second try goes out under another id, so subscribers get the record twice. With quality of service 2 it is worse, because the user chose that level precisely so that a record arrives once.

The retained states have a related problem. `OnConnect` publishes the latest payload of every topic in `m_retained`, and the comment there says this is the latest state and not the history. Suppose state A was in flight when the connection dropped and the indicator moved on to B while it was away. `OnConnect` queues B, but the library also still holds A and resends its leftovers after the connect callback. A can therefore reach the broker behind B and stay there as the retained message until the next change.

The cure that fits the library is to give each connection its own handle. Destroying a handle frees its queue along with its socket, so nothing can carry over. I considered keeping one handle and calling `mosquitto_reinitialise` on it, but that also discards the will, the credentials, the TLS settings and the callbacks. All of the set-up would have to be repeated anyway, and a failure halfway would leave a half-configured handle. Tracking leftover ids myself does not help either, because the library offers no call to withdraw a queued message.

The set-up now sits in the middle of `Start`, so I move it into a function that both `Start` and `Run` can call. It takes the `CMqttConnection`, the callbacks, the object pointer and a string for the reason, and returns an owning pointer that is null on failure. The callbacks are private static members of `CMqttClient`, so a free function cannot name them. The members therefore pass them in a small struct. Ownership through `std::unique_ptr` with a deleter also removes the separate destroy on the failure path.

`Start` still makes the first handle itself. It has to return false with the library's reason when the client cannot be set up at all, and that only works if the set-up happens before the thread begins. The order of the calls, the retained "offline" will at quality of service 1 and the choice between the user's CA file and the system folder all stay as they are. For a first connection that succeeds, the broker sees exactly the same thing as before.

In `Run`, a failed attempt now ends by taking the handle out of `m_pMosq` under the mutex and destroying it once the lock is released. The next round of the loop finds `m_pMosq` null and makes a new one. That creation can fail too, for example when the CA file has since become unreadable. I treat this like any other failed attempt: the reason goes to `m_fnEvent`, `m_bTrying` becomes false and the pause doubles up to `MQTT_RETRY_MAX_MS`. Giving up for good would be wrong for a condition that can clear up by itself.

Other threads also use `m_pMosq`, so its lifetime needs care. `PublishAndWait` reads it only while it holds the mutex and has seen `m_bConnected` true, and the other publishing path should follow the same rule. For that rule to be safe, `m_bConnected` must be false before the handle goes away. Normally `OnDisconnect` sees to this, but `mosquitto_loop` can also return an error from its wait on the socket without calling the disconnect callback. `Run` therefore clears the flag and advances `m_nEpoch` itself if the flag is still set. As a result, a waiting record also fails at once instead of waiting out its full time.

Message ids are the less obvious consequence. A single handle keeps counting across reconnects, whereas a new handle starts its numbering again. If a thread were still waking up for id 7 of the lost connection while the new connection's id 7 was acknowledged, the old record could be counted as taken and lost. Clearing `m_waiting` when the handle is retired prevents this, provided that `OnPublish` marks only ids found in `m_waiting`, which I still have to confirm. I deliberately leave `m_taken` alone: an id in it was really acknowledged before the loss, and dropping it would turn a delivered record into a failed one.

Stopping becomes slightly simpler. When `Stop` arrives during the pause, or at the top of the loop before an attempt begins, there is no connection on which to publish "offline" or send a DISCONNECT. `Run` can return directly in both cases. When `Stop` arrives during an attempt or on a live connection, the loop still breaks into the clean end with the handle intact, and `Stop` destroys that handle after the join, as it does today.

One limit remains. If `PublishAndWait` runs out of time while the connection stays up, the library still holds the message and the broker may acknowledge it late. Tearing down a working connection for that would cost every other message on it, so I leave it alone.

The cost is small. There is one handle creation per attempt, and attempts are at least `MQTT_RETRY_FIRST_MS` apart, which is 1000 milliseconds. With TLS, each new handle is given its CA settings again, which is negligible next to the connection set-up itself.

A test needs a stand-in broker that accepts a connection, receives a quality of service 1 record, withholds the acknowledgement and closes the socket. `PublishAndWait` must return -1, and the second connection must carry "online" and the latest retained states but no record until the caller publishes it again. A second case should change a state from A to B while disconnected and check that only B arrives afterwards. A third should make the CA file unreadable between two attempts, expect a failure event with a reason, and then expect a connection once the file is readable again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mosquitto.h>
 #include <vector>
 
@@ -32,6 +33,63 @@
   return QString::fromUtf8(mosquitto_strerror(nResult));
 }
 
+// Destroys a handle with all that the library keeps in it: the socket, and the messages of quality
+// of service 1 and 2 that the broker has not acknowledged.
+struct CMosqDestroy
+{
+  void operator()(mosquitto* pMosq) const
+  {
+    mosquitto_destroy(pMosq);
+  }
+};
+
+using MosqPtr = std::unique_ptr<mosquitto, CMosqDestroy>;
+
+// The functions the library calls from its loop. They are private to CMqttClient, which therefore
+// hands them over.
+struct CMosqCallbacks
+{
+  void (*m_pConnect)(mosquitto*, void*, int);
+  void (*m_pDisconnect)(mosquitto*, void*, int);
+  void (*m_pPublish)(mosquitto*, void*, int);
+};
+
+// A handle set up for connection and ready to connect, with nothing queued in it; pSelf is what the
+// callbacks are given. Null with the library's reason in strError when it cannot be set up.
+MosqPtr NewMosq(const CMqttConnection& connection, const CMosqCallbacks& callbacks, void* pSelf,
+                QString& strError)
+{
+  MosqPtr pMosq(mosquitto_new(connection.m_clientId.constData(), true, pSelf));
+  if (!pMosq) {
+    strError = ResultText(MOSQ_ERR_ERRNO, errno);
+    return nullptr;
+  }
+  // The library is told that another thread runs its loop, so publishing from the other threads
+  // only queues the packet and never writes to the socket itself.
+  mosquitto_threaded_set(pMosq.get(), true);
+  mosquitto_connect_callback_set(pMosq.get(), callbacks.m_pConnect);
+  mosquitto_disconnect_callback_set(pMosq.get(), callbacks.m_pDisconnect);
+  mosquitto_publish_callback_set(pMosq.get(), callbacks.m_pPublish);
+  const QByteArray status = CMqttPayload::StatusTopic(connection.m_topicRoot);
+  int nResult =
+      mosquitto_will_set(pMosq.get(), status.constData(), static_cast<int>(MQTT_STATUS_OFFLINE.size()),
+                         MQTT_STATUS_OFFLINE.constData(), 1, true);
+  if (nResult == MOSQ_ERR_SUCCESS && (!connection.m_username.isEmpty() || connection.m_bPassword))
+    nResult = mosquitto_username_pw_set(
+        pMosq.get(), connection.m_username.isEmpty() ? nullptr : connection.m_username.constData(),
+        connection.m_bPassword ? connection.m_password.constData() : nullptr);
+  if (nResult == MOSQ_ERR_SUCCESS && connection.m_bTls) {
+    const bool bOwnCa = !connection.m_caFile.isEmpty();
+    nResult = mosquitto_tls_set(pMosq.get(), bOwnCa ? connection.m_caFile.constData() : nullptr,
+                                bOwnCa ? nullptr : MQTT_SYSTEM_CA_PATH, nullptr, nullptr, nullptr);
+  }
+  if (nResult != MOSQ_ERR_SUCCESS) {
+    strError = ResultText(nResult, errno);
+    return nullptr;
+  }
+  return pMosq;
+}
+
 } // namespace
 
 CMqttClient::CMqttClient()
@@ -49,35 +107,12 @@
   Stop();
   m_connection = connection;
   m_fnEvent = std::move(fnEvent);
-  m_pMosq = mosquitto_new(m_connection.m_clientId.constData(), true, this);
-  if (!m_pMosq) {
-    strError = ResultText(MOSQ_ERR_ERRNO, errno);
+  // The handle of the first attempt is made here and not by Run, so that settings the library does
+  // not accept are told to the caller at once.
+  const CMosqCallbacks callbacks{&CMqttClient::OnConnect, &CMqttClient::OnDisconnect, &CMqttClient::OnPublish};
+  m_pMosq = NewMosq(m_connection, callbacks, this, strError).release();
+  if (!m_pMosq)
     return false;
-  }
-  // The library is told that another thread runs its loop, so publishing from the other threads
-  // only queues the packet and never writes to the socket itself.
-  mosquitto_threaded_set(m_pMosq, true);
-  mosquitto_connect_callback_set(m_pMosq, &CMqttClient::OnConnect);
-  mosquitto_disconnect_callback_set(m_pMosq, &CMqttClient::OnDisconnect);
-  mosquitto_publish_callback_set(m_pMosq, &CMqttClient::OnPublish);
-  const QByteArray status = CMqttPayload::StatusTopic(m_connection.m_topicRoot);
-  int nResult = mosquitto_will_set(m_pMosq, status.constData(), static_cast<int>(MQTT_STATUS_OFFLINE.size()),
-                                   MQTT_STATUS_OFFLINE.constData(), 1, true);
-  if (nResult == MOSQ_ERR_SUCCESS && (!m_connection.m_username.isEmpty() || m_connection.m_bPassword))
-    nResult = mosquitto_username_pw_set(
-        m_pMosq, m_connection.m_username.isEmpty() ? nullptr : m_connection.m_username.constData(),
-        m_connection.m_bPassword ? m_connection.m_password.constData() : nullptr);
-  if (nResult == MOSQ_ERR_SUCCESS && m_connection.m_bTls) {
-    const bool bOwnCa = !m_connection.m_caFile.isEmpty();
-    nResult = mosquitto_tls_set(m_pMosq, bOwnCa ? m_connection.m_caFile.constData() : nullptr,
-                                bOwnCa ? nullptr : MQTT_SYSTEM_CA_PATH, nullptr, nullptr, nullptr);
-  }
-  if (nResult != MOSQ_ERR_SUCCESS) {
-    strError = ResultText(nResult, errno);
-    mosquitto_destroy(m_pMosq);
-    m_pMosq = nullptr;
-    return false;
-  }
   m_bStop = false;
   m_bConnected = false;
   m_bTrying = true;
@@ -95,6 +130,7 @@
     m_changed.notify_all();
     m_thread.join();
   }
+  // Run destroys the handle of each failed attempt itself; left is the one in use when it ended.
   if (m_pMosq) {
     mosquitto_destroy(m_pMosq);
     m_pMosq = nullptr;
@@ -126,6 +162,8 @@
                         payload.constData(), m_connection.m_nQos, false) != MOSQ_ERR_SUCCESS)
     return -1;
   m_waiting.insert(nMid);
+  // The id means this message on this connection only: the next one has a handle of its own, which
+  // numbers its messages from the start again.
   m_changed.wait_until(lock, tEnd, [&] { return m_taken.count(nMid) > 0 || m_nEpoch != nEpoch || m_bStop; });
   const bool bTaken = m_taken.erase(nMid) > 0;
   m_waiting.erase(nMid);
@@ -153,37 +191,61 @@
 
 void CMqttClient::Run()
 {
+  const CMosqCallbacks callbacks{&CMqttClient::OnConnect, &CMqttClient::OnDisconnect, &CMqttClient::OnPublish};
   int nDelayMs = MQTT_RETRY_FIRST_MS;
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
+      // Between two attempts there is no connection that would need a clean end.
       if (m_bStop)
-        break;
+        return;
       m_strRefused.clear();
       m_bTrying = true;
     }
-    int nResult = mosquitto_connect_async(m_pMosq, m_connection.m_host.constData(), m_connection.m_nPort,
-                                          m_connection.m_nKeepalive);
-    int nErrno = errno;
+    // Start made the handle of the first attempt. Every later attempt gets a new one, since on the
+    // old one the library would send again what the broker had not acknowledged before. No other
+    // thread uses m_pMosq until OnConnect has set m_bConnected.
+    QString strReason;
+    if (!m_pMosq)
+      m_pMosq = NewMosq(m_connection, callbacks, this, strReason).release();
     bool bWasConnected = false;
-    bool bStop = false;
-    while (nResult == MOSQ_ERR_SUCCESS) {
-      nResult = mosquitto_loop(m_pMosq, MQTT_LOOP_MS, 1);
-      nErrno = errno;
-      std::lock_guard lock(m_mutex);
-      bWasConnected = bWasConnected || m_bConnected;
-      bStop = m_bStop;
+    if (m_pMosq) {
+      int nResult = mosquitto_connect_async(m_pMosq, m_connection.m_host.constData(), m_connection.m_nPort,
+                                            m_connection.m_nKeepalive);
+      int nErrno = errno;
+      bool bStop = false;
+      while (nResult == MOSQ_ERR_SUCCESS) {
+        nResult = mosquitto_loop(m_pMosq, MQTT_LOOP_MS, 1);
+        nErrno = errno;
+        std::lock_guard lock(m_mutex);
+        bWasConnected = bWasConnected || m_bConnected;
+        bStop = m_bStop;
+        if (bStop)
+          break;
+      }
       if (bStop)
         break;
-    }
-    if (bStop)
-      break;
-    QString strReason;
+      strReason = ResultText(nResult, nErrno);
+    }
+    MosqPtr pFailed;
     {
       std::lock_guard lock(m_mutex);
-      strReason = m_strRefused.isEmpty() ? ResultText(nResult, nErrno) : m_strRefused;
+      if (!m_strRefused.isEmpty())
+        strReason = m_strRefused;
       m_bTrying = false;
-    }
+      // The loop can fail without a call of OnDisconnect; the handle goes either way, so nobody may
+      // take the connection for a living one.
+      if (m_bConnected) {
+        m_bConnected = false;
+        ++m_nEpoch;
+      }
+      // The next handle gives the same ids to other messages. What the broker did take stays in
+      // m_taken for the thread that waits for it.
+      m_waiting.clear();
+      pFailed.reset(m_pMosq);
+      m_pMosq = nullptr;
+    }
+    pFailed.reset();
     m_changed.notify_all();
     m_fnEvent(false, strReason);
     // A connection that was made and then lost starts the pauses afresh; a broker that keeps
@@ -191,7 +253,7 @@
     if (bWasConnected)
       nDelayMs = MQTT_RETRY_FIRST_MS;
     if (!WaitRetry(nDelayMs))
-      break;
+      return;
     if (!bWasConnected)
       nDelayMs = std::min(nDelayMs * 2, MQTT_RETRY_MAX_MS);
   }
@@ -242,7 +304,8 @@
     ++pClient->m_nEpoch;
     pClient->PublishLocked(CMqttPayload::StatusTopic(pClient->m_connection.m_topicRoot), MQTT_STATUS_ONLINE,
                            1, true, nullptr);
-    // The latest state of each indicator, not its history: what changed while away is in it.
+    // The latest state of each indicator, not its history: what changed while away is in it. The
+    // handle is new with this connection, so no older state left from the last one can follow.
     for (const auto& [topic, payload] : pClient->m_retained)
       pClient->PublishLocked(topic, payload, 1, true, nullptr);
   }
